The series tests check that a deep block copy gets nested series with new ids, but they don't pin down what a shallow copy shares, or that writing into a deep copy leaves the source alone. Cover both, since scripts depend on that difference.

DeepCopyCopiesNestedSeries compares the ids of the nested block and of the string with those of the source, and then checks that the copied string reads "xy". That shows the copy is made of new series with the right contents, but the test ends without writing to anything. The other half of the contract is the `deep` parameter of `copy_block`. When it is false, only the cells should be copied, and a nested series should stay the same one. The deep test cannot show this, because its assertions want different ids.

I add a separate test for the shallow case and keep the deep test's existing assertions as they are. The shallow test needs only one level of nesting: a block with a single string cell. I pass the index and length as 0 and 0 with `deep` false, and first assert that the copy has a tail of 1, so that reading cell 0 is meaningful. The copy must have a data area of its own, while `w1` of its cell must equal the id of the source string. An id comparison states the sharing directly, but a write shows its effect, so I use both.

For the write I append "z" through the copied cell. In the shallow case the source block's string must then read "xyz", because both cells refer to one series. In the deep case the same append must give "xyz" in the copy, while the string behind `inner` still reads "xy". Today the deep test stops at "xy" in the copy, so it would not notice two distinct headers that wrongly used one data area: their ids differ and the text matches.

The append goes through a Series pointer, and headers never move, so the pointer stays valid even if the data were reallocated. The shallow test frees the string exactly once, after both blocks, because the two cells share it. Nothing in the runtime has to change.

@@ -247,6 +247,23 @@
     }
 }
 
+TEST(Series, ShallowCopySharesNestedSeries) {
+    Series* text = make_bytes("xy", 2);
+    Value nested;
+    set_series(nested, T_STRING, series_id(text));
+    Series* outer = make_block(&nested, 1);
+    Series* copy = copy_block(outer, 0, 0, false);
+    ASSERT_EQ(copy->tail, 1u);
+    // The cells get an area of their own, yet the string they refer to is one and the same series.
+    EXPECT_NE(copy->data, outer->data);
+    EXPECT_EQ(block_at(copy, 0)->w1, nested.w1);
+    append_series(series_of(*block_at(copy, 0)), "z", 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(series_of(*block_at(outer, 0))->data), "xyz");
+    free_series(copy);
+    free_series(outer);
+    free_series(text);
+}
+
 TEST(Series, DeepCopyCopiesNestedSeries) {
     Value inner;
     set_series(inner, T_STRING, series_id(make_bytes("xy", 2)));
@@ -262,6 +279,10 @@
     const Value* cs = block_at(series_of(*c), 0);
     EXPECT_NE(cs->w1, inner.w1);
     EXPECT_STREQ(reinterpret_cast<char*>(series_of(*cs)->data), "xy");
+    // A write into the copied string must not reach the one it was copied from.
+    append_series(series_of(*cs), "z", 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(series_of(*cs)->data), "xyz");
+    EXPECT_STREQ(reinterpret_cast<char*>(series_of(inner)->data), "xy");
 }
 
 }  // namespace
